The click readings tests mostly compare the rounded panel texts, so a marker that keeps a rounded value, or a line drawn at the wrong column, can go unnoticed. Time X marker 2 and the difference choice are never clicked at all. Please cover what both markers keep after a click in the time X, FFT X and FFT Y cases: the position, the unrounded readings and the drawn line. Check the time X panel fields from the zoomed time starts too, and confirm that time-graph Y markers leave the time X readings alone. Existing checks must stay as strict.

The display has two results for every click. One is the list of control changes that carries the texts for the panels. The other is what stays behind in the `Marker` and in the `MarkerLines`: the position of the click, the readings at full precision and the column or row of the dotted line. The present checks are thorough about the first result and patchy about the second. I want the second result pinned as firmly as the first.

The gap matters because the kept readings are used again later. The panels show the differences between the two markers, and those differences come from the stored values. If a marker stored an already rounded number, its own field would still look right, and only a difference might be off by the last digit.

The time X case shows this well. A click at column 100 reads sample 1305, where the torque is 11.6110225, and the field shows "11.61". The present lines check that text and then compare only `RpmInst` and `RpmFilt` in the marker. A `Trq` of 11.61 would pass today. Comparing `Trq` with `TRQfiltArr[1305]` rejects it, and the same comparison applies to `Pow` and `Time`.

The zoomed case has the opposite gap. There the present lines check `Time` against samples 4030 and 3409 but look at no panel text and at no other reading. A torque taken from a neighbouring sample would go unnoticed from a zoomed start. I want both halves checked at both starts: the four fields and the whole set of kept values.

The expected texts follow from the formulas that fill the arrays. Sample 4030 has time 4.975841, filtered speed 1049.752768, torque 14.975035 and power -7.288234, so the fields read "4.976", "1049.75", "14.98" and "-7.29". Sample 3409 gives 4.2090923, 1042.0861504, 14.2084105 and -6.9356302, so they read "4.209", "1042.09", "14.21" and "-6.94". None of these values sits on a rounding tie, so the texts do not depend on how a tie is resolved.

Time X marker 2 needs a case of its own. `SelectXMarker` takes the radio button's identifier, and `XMarkerChoice` is documented as what a click sets: marker 1, marker 2, or nothing while the difference is shown. One test can walk through that whole sequence. It places marker 1 at column 100, places marker 2 at column 200, clicks with the difference selected, and then returns to marker 1.

At 13 samples a column, column 200 reads sample 2605, with time 3.2163935 and power -6.479119, shown as "3.216" and "-6.48". Marker 1 must still hold sample 1305 and its line must still be at column 100. The click at column 300 under the difference choice must leave both markers as they are. Once marker 1 is selected again, the same column reads sample 3905 and moves only marker 1.

I leave the texts of the time X differences out of that test. The FFT X panel takes its line difference in one direction and its frequency difference in the other, so the sign of a time difference is not something I should assume from a sibling panel. What I can rely on is that a click sets nothing while the difference is shown, and the test states exactly that.

The alternative to shared checks is to repeat five or six comparisons after each click. That is how an uneven set of checks comes about: one case compares the speeds, another the time, another only the texts. I prefer small helpers in the `Readings` fixture, one for the time X fields and one for each of the three marker kinds. Each takes the marker number and the click, and compares everything that kind of marker keeps. A `SCOPED_TRACE` names the marker, so a failure inside a helper can still be placed.

The two speed comparisons in the views loop move into the time X helper with the same strictness. The speed of the curve shown must equal its sample, and the other one must be 0.0. The loop also has to clear `lines` for each view. `lines` is a fixture member, and every view clicks column 100, so without the clearing a line left by the first view would satisfy the check for all the later ones.

For the FFT X markers the helper compares the line number, the frequency, the magnitude and the decibel figure with the spectrum arrays. I use a tolerance of 1e-9 for the last three, because the decibel figure goes through a logarithm and exact equality would tie the test to the order of the arithmetic. Marker 1 at column 100 keeps 1.23456 at line 600, where the text says only "1.23". Checking both markers after the second click also shows that placing marker 2 leaves marker 1's values in place.

The FFT Y markers get the same treatment. Rows 250 and 400 stand for amplitudes 2.084 and 0.584, from (480 - row - 21.6) / 100, and the expected decibels are taken against `FFTre[0]`. The present end of that test compares line rows and columns, but never the stored `YAmpl` and `YdB`. I write the amplitudes as the two known values instead of asking the geometry code for them, so the check does not simply repeat the program's own calculation.

The Y markers of the time graphs need a negative check. `DisplayState` says that their values are kept for their own panel and never among the time X markers' readings. The present lines confirm the three slots of `YMarkerValue`, but they would not notice a torque value that also lands in `Trq`. With the time X markers off, all five time readings of marker 1 must still be 0.0 after the three band clicks, and neither time X line may exist.

All of this only adds expectations, so the program itself does not change. The assumption I lean on most is that a line is drawn at the click's own column even when a sample is several pixels wide, as at column 101 with a pixel step of 4. The description of `PlaceMarkers` says that a switched-on marker is placed at the click, which supports it. The opening comment should also say that the tests cover what the markers keep, since they now go beyond the panels.

@@ -1,6 +1,7 @@
 // What the panels show: the readings of a click in each view, from a zoomed
 // or scrolled start, and every figure with values that are not round, so
-// that one decimal more or less shows.
+// that one decimal more or less shows. Also what the markers keep of a click:
+// its position, the unrounded readings and the marker line drawn there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,56 @@
   // before takes effect at once.
   ControlOps Click(int x, int y) { return PlaceMarkers(s, UpdateGeometry(s, r, l), r, x, y, lines); }
 
+  // The four reading fields of the X marker panel, which both time X markers share.
+  static void ExpectTimeXFields(const ControlOps& ops, const std::string& time,
+                                const std::string& speed, const std::string& torque,
+                                const std::string& power) {
+    EXPECT_EQ(TextOf(ops, PanelId::X, res::kXTime), time);
+    EXPECT_EQ(TextOf(ops, PanelId::X, res::kXSpeed), speed);
+    EXPECT_EQ(TextOf(ops, PanelId::X, res::kXTorque), torque);
+    EXPECT_EQ(TextOf(ops, PanelId::X, res::kXPower), power);
+  }
+
+  // What time X marker 1 or 2 keeps of its last click: the column, its line and the unrounded
+  // values of the sample there.
+  void ExpectTimeXMarker(int marker, int column, int sample, bool inst) {
+    SCOPED_TRACE("time X marker " + std::to_string(marker));
+    const Marker& m = s.Markers[marker - 1];
+    EXPECT_EQ(m.X, column);
+    EXPECT_EQ(lines.Get(marker == 1 ? MarkerLine::TimeX1 : MarkerLine::TimeX2), column);
+    EXPECT_EQ(m.Time, r.samples.TprogrArr[sample]);
+    EXPECT_EQ(m.Trq, r.samples.TRQfiltArr[sample]);
+    EXPECT_EQ(m.Pow, r.samples.POTfiltArr[sample]);
+    // Only the speed of the curve shown is copied into the marker; the other speed field is
+    // expected to stay 0.0.
+    EXPECT_EQ(m.RpmInst, inst ? r.samples.RPMinstArr[sample] : 0.0);
+    EXPECT_EQ(m.RpmFilt, inst ? 0.0 : r.samples.RPMfiltArr[sample]);
+  }
+
+  // What FFT X marker 1 or 2 keeps of its last click; the dB are against the line 0 magnitude.
+  void ExpectFftXMarker(int marker, int column, int line) {
+    SCOPED_TRACE("FFT X marker " + std::to_string(marker));
+    const Marker& m = s.Markers[marker - 1];
+    const double ampl = r.spectrum.FFTre[line];
+    EXPECT_EQ(m.X, column);
+    EXPECT_EQ(lines.Get(marker == 1 ? MarkerLine::FftX1 : MarkerLine::FftX2), column);
+    EXPECT_EQ(m.Line, static_cast<double>(line));
+    EXPECT_NEAR(m.Freq, r.spectrum.FFTfreq[line], 1e-9);
+    EXPECT_NEAR(m.Ampl, ampl, 1e-9);
+    EXPECT_NEAR(m.dB, 10 * std::log10(ampl / r.spectrum.FFTre[0]), 1e-9);
+  }
+
+  // What FFT Y marker 1 or 2 keeps of its last click, for the amplitude its row stands for.
+  void ExpectFftYMarker(int marker, int column, int row, double ampl) {
+    SCOPED_TRACE("FFT Y marker " + std::to_string(marker));
+    const Marker& m = s.Markers[marker - 1];
+    EXPECT_EQ(m.X, column);
+    EXPECT_EQ(m.Y, row);
+    EXPECT_EQ(lines.Get(marker == 1 ? MarkerLine::FftY1 : MarkerLine::FftY2), row);
+    EXPECT_NEAR(m.YAmpl, ampl, 1e-9);
+    EXPECT_NEAR(m.YdB, 10 * std::log10(ampl / r.spectrum.FFTre[0]), 1e-9);
+  }
+
   // Kept across clicks, so a test can read where each marker line was last drawn.
   MarkerLines lines;
 };
@@ -66,6 +117,8 @@
   // the reading.
   for (const auto& v : views) {
     SCOPED_TRACE(static_cast<int>(v.show));
+    // Every view clicks the same column, so a line left by the last one would pass for this one's.
+    lines.Clear();
     s = DisplayState{};
     // Cleared again after the reset, as in the constructor.
     s.Markers[0].FftXOn = 0;
@@ -79,12 +132,37 @@
     EXPECT_EQ(TextOf(ops, PanelId::X, res::kXSpeed), v.inst ? "2016.11" : "1016.11");  // ...16.111
     EXPECT_EQ(TextOf(ops, PanelId::X, res::kXTorque), "11.61");  // 11.6110225
     EXPECT_EQ(TextOf(ops, PanelId::X, res::kXPower), "-5.74");   // -5.740979
-    const Marker& m = s.Markers[0];
-    // Only the speed of the curve shown is copied into the marker; the other speed field is
-    // expected to stay 0.0.
-    EXPECT_EQ(m.RpmInst, v.inst ? r.samples.RPMinstArr[1305] : 0.0);
-    EXPECT_EQ(m.RpmFilt, v.inst ? 0.0 : r.samples.RPMfiltArr[1305]);
-  }
+    ExpectTimeXMarker(1, 100, 1305, v.inst);
+  }
+}
+
+TEST_F(Readings, EachTimeXMarkerKeepsItsOwnReadings) {
+  Show(DisplayChoice::ShowRpmFilt);
+  SwitchTimeXMarkers(s, true);
+  SelectXMarker(s, res::kXMarker1);
+  ExpectTimeXFields(Click(100, 10), "1.611", "1016.11", "11.61", "-5.74");
+  ExpectTimeXMarker(1, 100, 1305, false);
+  EXPECT_FALSE(lines.Get(MarkerLine::TimeX2).has_value());
+
+  // Marker 2 reads into the same fields: 13 x 200 + 5 is sample 2605, with time 3.2163935, speed
+  // 1032.160288, torque 13.2158725 and power -6.479119.
+  SelectXMarker(s, res::kXMarker2);
+  ExpectTimeXFields(Click(200, 10), "3.216", "1032.16", "13.22", "-6.48");
+  ExpectTimeXMarker(2, 200, 2605, false);
+  ExpectTimeXMarker(1, 100, 1305, false);
+
+  // While the difference is shown a click sets neither marker.
+  SelectXMarker(s, res::kXDelta);
+  Click(300, 10);
+  ExpectTimeXMarker(1, 100, 1305, false);
+  ExpectTimeXMarker(2, 200, 2605, false);
+
+  // Back on marker 1 the same column moves it alone, to sample 3905: time 4.8215035, speed
+  // 1048.209568, torque 14.8207225 and power -7.217259.
+  SelectXMarker(s, res::kXMarker1);
+  ExpectTimeXFields(Click(300, 10), "4.822", "1048.21", "14.82", "-7.22");
+  ExpectTimeXMarker(1, 300, 3905, false);
+  ExpectTimeXMarker(2, 200, 2605, false);
 }
 
 TEST_F(Readings, ZoomedAndScrolledStartsMapColumnsFromTheStart) {
@@ -92,16 +170,18 @@
   s.XZoomActive = 1;
   s.TimeStart = 4000, s.TimeEnd = 4200, s.TimeStep = 1;  // 200 samples: 4 pixels each
   SwitchTimeXMarkers(s, true);
-  Click(101, 10);  // sample 101 / 4 + 5 + 4000
+  // Sample 101 / 4 + 5 + 4000: 101 / 4 is 25 in integer division, so the click lands 30 samples
+  // after the start of 4000. Torque 14.975035 and power -7.288234 there.
+  ExpectTimeXFields(Click(101, 10), "4.976", "1049.75", "14.98", "-7.29");
   EXPECT_EQ(s.TimePixStep, 4);
-  // 101 / 4 is 25 in integer division, so the click lands 30 samples after the start of 4000.
-  EXPECT_EQ(s.Markers[0].Time, r.samples.TprogrArr[4030]);
+  ExpectTimeXMarker(1, 101, 4030, false);
 
   // With a step of 4, the same column counts samples rather than pixels and lands 409 samples
   // after the start.
   s.TimeStart = 3000, s.TimeEnd = 6000, s.TimeStep = 4;
-  Click(101, 10);  // 4 x 101 + 5 + 3000
-  EXPECT_EQ(s.Markers[0].Time, r.samples.TprogrArr[3409]);
+  // 4 x 101 + 5 + 3000: torque 14.2084105 and power -6.9356302.
+  ExpectTimeXFields(Click(101, 10), "4.209", "1042.09", "14.21", "-6.94");
+  ExpectTimeXMarker(1, 101, 3409, false);
 
   // FFT X marker 1 on lines 1000..2000 at 2 lines a column.
   Show(DisplayChoice::ShowFft);
@@ -147,6 +227,9 @@
   EXPECT_EQ(lines.Get(MarkerLine::FftY2), 400);
   EXPECT_EQ(s.Markers[1].X, 310);
   EXPECT_EQ(s.Markers[0].X, 300);
+  // Both keep the amplitude of their row unrounded, where the fields show two decimals.
+  ExpectFftYMarker(1, 300, 250, 2.084);
+  ExpectFftYMarker(2, 310, 400, 0.584);
 }
 
 TEST_F(Readings, YMarkersReadTheirOwnBand) {
@@ -174,6 +257,15 @@
   EXPECT_NEAR(s.YMarkerValue[0], 31 / 0.6, 1e-9);
   EXPECT_NEAR(s.YMarkerValue[1], -7 / 0.6, 1e-9);
   EXPECT_NEAR(s.YMarkerValue[2], 100 / 0.6, 1e-9);
+  // None of them lands among the time X readings of marker 1, and no time X line is drawn.
+  const Marker& m = s.Markers[0];
+  EXPECT_EQ(m.Time, 0.0);
+  EXPECT_EQ(m.RpmFilt, 0.0);
+  EXPECT_EQ(m.RpmInst, 0.0);
+  EXPECT_EQ(m.Trq, 0.0);
+  EXPECT_EQ(m.Pow, 0.0);
+  EXPECT_FALSE(lines.Get(MarkerLine::TimeX1).has_value());
+  EXPECT_FALSE(lines.Get(MarkerLine::TimeX2).has_value());
 }
 
 TEST_F(Readings, FftXMarkerFiguresWithTheirDecimals) {
@@ -203,6 +295,9 @@
   EXPECT_EQ(TextOf(ops, PanelId::FftX, res::kFftXVarFreq), "-74.71");
   EXPECT_EQ(TextOf(ops, PanelId::FftX, res::kFftXVarAmpl), "0.89");  // 0.888882
   EXPECT_EQ(TextOf(ops, PanelId::FftX, res::kFftXVardB), "5.528");
+  // Placing marker 2 leaves marker 1 on its line, and both keep the figures unrounded.
+  ExpectFftXMarker(1, 100, 600);
+  ExpectFftXMarker(2, 200, 1200);
 }
 
 TEST_F(Readings, PanelFiguresWithTheirDecimals) {
